The set-rule table is run through the two setters only. A status is checked there for its code alone, and a record for its code and file name. A mistake in the component or line would go unnoticed, as would a merge or copy between status and record that follows a different rule. Please hold those transfers to the same table, and check component, file and line along with the code, including when the same code is raised twice. The file name a status receives from a record with a long path, and a bridge that is merged before its scope ends, should be covered too.

The table of current and incoming codes describes one rule, but today it is only run through `setCode` on `tStatus2` and `setStatusRecordCode` on the record. On the status side the outcome is a single comparison of `getCode()`. On the record side it is the code and `record.file`. The existing comment gives the reason for the file check: a refused set must leave the earlier details in place. That reason holds just as well for the component and the line, and for the status as much as for the record.

The header offers three more functions that move a code: `mergeStatusRecord`, `copyStatusToRecord` and `mergeRecordIntoStatus`. The last two are documented as following the set rule, and `mergeStatusRecord` is described as setting the source's code, texts and extra words into the destination. Since these are the functions through which status crosses into plain routines, a deviation there would cost a caller the true origin of an error. The table is already the right list of inputs for them, so I want to reuse it and not write a second list.

Take the case with current `kWarningStoppedBeforeDone` and incoming `kErrorOutOfMemory`, which must be stored. Suppose `setCode` replaced the code but kept the old line 1. The present status check compares only the code, sees `kErrorOutOfMemory` and passes. With the wider check the status must also report component "after", file "after.cpp" and line 2, so the stale line fails.

Now take a refused case, current `kErrorOutOfMemory` and incoming -1. The present record checks want the code unchanged and the file to be "before.cpp". A setter that refused the code but still wrote the new line would pass them. Under the new check the record must still hold component "before" and line 1, so that half-refusal is caught.

The error rows of the table have a warning, -1 and 0 coming in over `kErrorOutOfMemory`, but not `kErrorOutOfMemory` itself. `statusMayReplace` answers this plainly: a replacement over a nonzero code needs a positive current code and a negative incoming one, so equal codes never qualify. I add one row for the warning over itself and one for the error over itself. In these rows a comparison of codes proves nothing, because both outcomes leave the same number. Only the returned flag and the details can tell them apart, which is another reason to check the details.

For the checks themselves I use two overloads of `expectHolds`, one reading a `tStatus2` through its getters and one reading the fields of a `tStatusRecord`. On top of them sits a small template, `expectOutcome`, which turns a table row into the expected contents: the "after" details when the code is stored, the "before" details when a nonzero code is kept, and empty texts with line 0 when nothing was ever set. Writing the four comparisons out at each use would work as well, but with five functions under one table it would be long and easy to get subtly wrong.

Moving checks into a helper has a price: a failure then points at the helper's line and not at the call. `expectOutcome` therefore opens a `SCOPED_TRACE` with the name of the function under test and the two codes. A failure then says, for example, that `copyStatusToRecord` went wrong for a particular pair.

The transfer test builds its sources only when the incoming code is nonzero. For an incoming 0 the source is simply a fresh status or a fresh record, which is what a caller with nothing to report would pass. The destinations are prepared the same way for the current code. `mergeStatusRecord` returns a bool, so its result is compared with `c.stored`. The other two functions return void, so their effect on the destination is all there is to check.

The long-path test stops at `record.file`. A path of 101 characters is kept as its first 49 characters, two dots and its last 49, and one of 100 characters is kept whole. What a user finally reads is the status, so I follow each record one step further and expect `getFile()` to give the same string. I leave the opposite direction, a long path copied from a status into a record, out of this test. It probably shortens in the same way, but neither the present checks nor the function's description says so outright.

In the extra-words test, the record that holds an error is set with component "c", file "f" and line 1. The source's component and file in that test are also a single letter each, so I would not trust these values to show that texts leaked across a refused merge. Giving the holding record "held", "held.cpp" and line 4 makes it recognisable, and checking all of it after the refused `mergeStatusRecord` pins that a refusal leaves the texts as well as `extra[0]`.

The bridge tests have the same thin spot. After merging a zero record, `warned` is checked for its code and for "w.cpp", but not for its component or its line 5. At the end, `failed` is checked for -1 only, although it was set with "e.cpp" and line 1 and the routine tried to raise -2 over it. Both become full checks with values the test already sets, so no new expectation about the bridge is needed there.

The remaining gap is `merge()` called by hand. In `tStatusBridge`, `merge()` hands the record to `mergeRecordIntoStatus` and then clears `_status`, and the destructor calls the same function. So an early merge should reach the status at once, and the end of the scope should then do nothing. The new test also checks that the lent record starts with the status's own details, and that a raise in the record does not touch the status before the merge.

Showing that the scope end does nothing needs some care. If the status simply kept its error, a second merge would be refused by the set rule and the test would pass either way. I therefore call `clear()` on the status after the early merge. The record still carries `kErrorOutOfMemory`, so a second merge at scope end would store it over success, and the final check for code 0 with empty details would fail.

The opening comment says that the table runs through both setters and that a bridge's result is read after its scope ends. Both statements become too narrow, so I restate them to include the transfers and the early merge. I deliberately expect nothing about the extra words in the table test, or about texts copied into a record that states a smaller size. The former already have a test of their own, and the exact behaviour of the latter would still have to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a status code is stored and how it travels between tStatus2 and the plain
- * tStatusRecord. One table of current and incoming codes is run through both setters, so the two
- * must agree. Further tests fix what a set leaves in the record's text, line and extra fields,
- * also for a record that states a smaller size. The rest follow a code from record to record, from
- * record to status, and through a bridge whose result is read after its scope ends.
+ * tStatusRecord. One table of current and incoming codes is run through both setters and through
+ * the merges and the copy between status and record, so all of them must agree on the code and on
+ * its component, file and line. Further tests fix what a set leaves in the record's text, line and
+ * extra fields, also for a record that states a smaller size. The rest follow a code from record
+ * to record, from record to status, and through a bridge, merged early or at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,76 @@
     {kErrorOutOfMemory, kWarningStoppedBeforeDone, false},
     {kErrorOutOfMemory, -1, false},
     {kErrorOutOfMemory, 0, false},
+    // A code does not replace itself either: the details stay those of its first raise.
+    {kWarningStoppedBeforeDone, kWarningStoppedBeforeDone, false},
+    {kErrorOutOfMemory, kErrorOutOfMemory, false},
 };
+
+void expectHolds(const tStatus2& status, int32_t code, const char* component, const char* file, uint32_t line) {
+  EXPECT_EQ(status.getCode(), code);
+  EXPECT_STREQ(status.getComponent(), component);
+  EXPECT_STREQ(status.getFile(), file);
+  EXPECT_EQ(status.getLine(), line);
+}
+
+void expectHolds(const tStatusRecord& record, int32_t code, const char* component, const char* file, uint32_t line) {
+  EXPECT_EQ(record.code, code);
+  EXPECT_STREQ(record.component, component);
+  EXPECT_STREQ(record.file, file);
+  EXPECT_EQ(record.line, line);
+}
+
+// Checks what a case leaves in a status or record. The details tell whose code it holds: a refused
+// set must leave the earlier ones in place, not just the earlier code.
+template <typename T>
+void expectOutcome(const T& holder, const SetRuleCase& c, const char* via) {
+  SCOPED_TRACE(testing::Message() << via << ": " << c.current << " <- " << c.incoming);
+  if (c.stored) {
+    expectHolds(holder, c.incoming, "after", "after.cpp", 2);
+  } else if (c.current) {
+    expectHolds(holder, c.current, "before", "before.cpp", 1);
+  } else {
+    expectHolds(holder, 0, "", "", 0);
+  }
+}
 
 TEST(StatusSetRule, AppliesAlikeToStatusAndRecord) {
   for (const auto& c : kSetRule) {
     tStatus2 status;
     if (c.current) status.setCode(c.current, "before", "before.cpp", 1);
     EXPECT_EQ(status.setCode(c.incoming, "after", "after.cpp", 2), c.stored) << c.current << " <- " << c.incoming;
-    EXPECT_EQ(status.getCode(), c.stored ? c.incoming : c.current);
+    expectOutcome(status, c, "setCode");
 
     tStatusRecord record;
     if (c.current) setStatusRecordCode(record, c.current, "before", "before.cpp", 1);
     EXPECT_EQ(setStatusRecordCode(record, c.incoming, "after", "after.cpp", 2), c.stored);
-    EXPECT_EQ(record.code, c.stored ? c.incoming : c.current);
-    // The file name tells whose details the record holds: a refused set must leave the earlier
-    // file in place, not just the earlier code.
-    EXPECT_STREQ(record.file, c.stored ? "after.cpp" : (c.current ? "before.cpp" : ""));
+    expectOutcome(record, c, "setStatusRecordCode");
+  }
+}
+
+TEST(StatusSetRule, AppliesAlikeToTransfers) {
+  for (const auto& c : kSetRule) {
+    // An incoming 0 is a fresh status or record, without details.
+    tStatus2 fromStatus;
+    tStatusRecord fromRecord;
+    if (c.incoming) {
+      fromStatus.setCode(c.incoming, "after", "after.cpp", 2);
+      setStatusRecordCode(fromRecord, c.incoming, "after", "after.cpp", 2);
+    }
+    tStatus2 status;
+    tStatusRecord merged, copied;
+    if (c.current) {
+      status.setCode(c.current, "before", "before.cpp", 1);
+      setStatusRecordCode(merged, c.current, "before", "before.cpp", 1);
+      setStatusRecordCode(copied, c.current, "before", "before.cpp", 1);
+    }
+
+    mergeRecordIntoStatus(fromRecord, status);
+    expectOutcome(status, c, "mergeRecordIntoStatus");
+    EXPECT_EQ(mergeStatusRecord(merged, fromRecord), c.stored) << c.current << " <- " << c.incoming;
+    expectOutcome(merged, c, "mergeStatusRecord");
+    copyStatusToRecord(fromStatus, copied);
+    expectOutcome(copied, c, "copyStatusToRecord");
   }
 }
 
@@ -85,6 +140,10 @@
     setStatusRecordCode(record, -1, "c", path.c_str(), 1);
     EXPECT_EQ(std::string(record.file), c.expected);
     EXPECT_EQ(std::strlen(record.file), 100u);
+    // A status set from the record names the file just as the record keeps it.
+    tStatus2 status;
+    mergeRecordIntoStatus(record, status);
+    EXPECT_EQ(std::string(status.getFile()), c.expected);
   }
 }
 
@@ -126,8 +185,9 @@
   EXPECT_EQ(full.extra[9], 209u);  // ten words when none is zero
 
   tStatusRecord holdsError;
-  setStatusRecordCode(holdsError, -1, "c", "f", 1);
+  setStatusRecordCode(holdsError, -1, "held", "held.cpp", 4);
   EXPECT_FALSE(mergeStatusRecord(holdsError, source));  // an error is never replaced
+  expectHolds(holdsError, -1, "held", "held.cpp", 4);
   EXPECT_EQ(holdsError.extra[0], 0u);
 }
 
@@ -142,7 +202,7 @@
     mergeRecordIntoStatus(zero, warned);  // a zero record changes nothing
   }
   EXPECT_EQ(warned.getCode(), kWarningStoppedBeforeDone);
-  EXPECT_STREQ(warned.getFile(), "w.cpp");
+  expectHolds(warned, kWarningStoppedBeforeDone, "c", "w.cpp", 5);
 
   {
     tStatusBridge bridge(warned);
@@ -159,7 +219,25 @@
     // would have taken it.
     EXPECT_FALSE(QZ_SET_STATUS(bridge.record(), -2));  // the routine finds the error and does nothing
   }
-  EXPECT_EQ(failed.getCode(), -1);
+  expectHolds(failed, -1, "c", "e.cpp", 1);
+}
+
+TEST(StatusBridge, EarlyMergeIsTheOnlyOne) {
+  tStatus2 status;
+  status.setCode(kWarningStoppedBeforeDone, "lent", "lent.cpp", 3);
+  {
+    tStatusBridge bridge(status);
+    expectHolds(bridge.record(), kWarningStoppedBeforeDone, "lent", "lent.cpp", 3);
+    ASSERT_TRUE(setStatusRecordCode(bridge.record(), kErrorOutOfMemory, "raised", "raised.cpp", 4));
+    // The raise stays in the record until the merge.
+    expectHolds(status, kWarningStoppedBeforeDone, "lent", "lent.cpp", 3);
+    bridge.merge();
+    expectHolds(status, kErrorOutOfMemory, "raised", "raised.cpp", 4);
+    // The record still holds the error, so a second merge at the scope end would store it again
+    // in the cleared status.
+    status.clear();
+  }
+  expectHolds(status, 0, "", "", 0);
 }
 
 }  // namespace
